When the audio device goes away while it is open, for instance because a USB headset is unplugged, the buzzer keeps playing into the dead device. That device is closed only after everything has been rendered and half a second of silence has passed, so a long beep or a run of short ones can stay unheard although another device is available. A lost device should be noticed promptly and given up. A sound still going should carry on, for the time it has left, on whatever device opens next. Ending the program should not reopen a lost device.

While a device is live, Keep() has two reasons to close it: the wave is drained and the time `quiet` has passed, or the program is ending and `quitBy_` has passed. Neither asks whether the device still exists. Buzzer() has the same blind spot: as long as `live_` is true it hands each switch to `wave_`, so nothing reaches `pending_`, and `pending_` is what makes the keeper open a device. A device that disappears therefore keeps receiving the sound until a silence of kAudioIdle, which is 500 ms.

Take a beep that starts at 0 ms and stops at 5000 ms, on a device that disappears at 2000 ms. Under the present conditions wave_->Drained() is false while the beep is on, so the dead device stays open past 5000 ms and the last three seconds are lost. Short beeps 200 ms apart do no better, because `quiet` moves on with each rendered sound and never arrives between them. If SDL stops asking for blocks after the loss, the wave may not drain at all, and then only the end of the program closes the device.

SDL can answer the question directly: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that has been disconnected, whereas a running one is playing or paused. The keeper is the right place to ask, since it already closes and reopens devices. Asking from Buzzer() would miss a long beep, which has no switch in its middle. Asking from the audio callback would depend on a dead device still requesting blocks. SDL's removal events would need an event loop, and this code probably has none.

The present wait can last until `quiet`, up to 500 ms away, which is slow for noticing a loss. I cap it at 100 ms with kDeviceLook. The lower bound of one block still applies, except when a block is longer than 100 ms, and in that case the cap itself prevents spinning. The extra wake-ups happen only while a device is open, when SDL is waking for every block anyway. With the 5000 ms beep, the keeper now sees the loss by about 2100 ms and carries over a sound starting then, so the next device plays roughly the remaining 2900 ms.

To carry the sound over, the class has to know whether the buzzer is on, and `on_` records that at each switch. I start the carried sound at the moment the loss is seen and not at its original start. The wave takes a sound's length from its two switch times, so the original start would replay the part already heard and leave the beep trailing long after the buzzer stops. Sounds that had already ended when the device went are not replayed, because they would arrive out of place.

The new start time creates one hazard. A stop may carry a time slightly earlier than the moment the keeper chose, if it was stamped just before and reported just after. That would give the wave a sound that ends before it begins. So Buzzer() raises each time to at least `carried_`, which is a default time point until something is carried over and so leaves ordinary switches untouched. A stop raised this way yields a zero-length sound; how BuzzerWave treats that still has to be checked.

Locking needs care. The comment on Keep() says that SDL's thread may be waiting for our lock in Fill, and an SDL implementation may take its own device lock to report the status. I therefore release our lock around the query. That is safe because only the keeper changes `device_` and `live_` once it runs, and `quit_` is read after the lock is taken again, so a quit arriving in between is not missed.

At the end of the program a lost device is simply closed and nothing is carried over, so no new device is opened for that sound. If no other device opens, the carried sound is dropped like any other. A test with a removable device should pin down three things: a beep in progress resumes with only its remainder, a loss during silence opens nothing until the next switch, and a loss while quitting ends without a reopening.

@@ -100,10 +100,15 @@
 // left on at the end is cut there.
 constexpr auto kPlayOutLimit = std::chrono::milliseconds(500);
 
+// How often, at least, an open device is checked for still being there.
+constexpr auto kDeviceLook = std::chrono::milliseconds(100);
+
 // The device opens when the buzzer starts and closes after kAudioIdle of
 // silence; a keeper thread does both, so that the program never waits on
 // the device. Switches reported while no device plays them wait for the
-// next one, which starts its wave with them.
+// next one, which starts its wave with them. A device that goes while it
+// is open (a headset unplugged) is closed when the keeper sees it, and a
+// sound still going then carries on from there on the next device.
 class BuzzerAudio final : public BuzzerSound {
  public:
   BuzzerAudio() = default;
@@ -140,6 +145,10 @@
   void Buzzer(bool on, Clock::time_point t) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (none_) return;
+    on_ = on;
+    // A stop stamped just before a sound was carried over, and reported
+    // just after, must not come before that sound's new start.
+    t = std::max(t, carried_);
     if (live_) {
       wave_->Buzzer(on, t);
       return;
@@ -194,9 +203,16 @@
     return true;
   }
 
+  // Whether the open device has gone: SDL stops a device that was
+  // disconnected. For the keeper only, which alone changes device_ once it
+  // runs. Called without the lock: SDL may take its own to answer, and its
+  // thread may hold that one while it waits for ours in Fill.
+  bool DeviceLost() const { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+
   // The keeper: opens the device for switches waiting, closes it once it
-  // has played everything and kept silent for kAudioIdle, or at the end
-  // once the blocks in flight have played. The lock is let go while SDL
+  // has played everything and kept silent for kAudioIdle, once it is lost,
+  // or at the end once the blocks in flight have played. The lock is let
+  // go while SDL tells whether the device is still there, and while SDL
   // opens or closes a device (closing waits for SDL's thread, which may be
   // waiting for the lock in Fill).
   void Keep() {
@@ -223,9 +239,17 @@
         }
         continue;
       }
+      lock.unlock();
+      bool lost = DeviceLost();
+      lock.lock();
       Clock::time_point now = Clock::now();
       Clock::time_point quiet = lastSound_ + (quit_ ? 2 * block_ : Clock::duration(kAudioIdle));
-      if ((wave_->Drained() && now >= quiet) || (quit_ && now >= quitBy_)) {
+      if (lost || (wave_->Drained() && now >= quiet) || (quit_ && now >= quitBy_)) {
+        if (lost && on_ && !quit_) {
+          // Only what is left of the sound: it starts anew now.
+          carried_ = now;
+          pending_.push_back({true, now});
+        }
         live_ = false;
         SDL_AudioDeviceID device = device_;
         device_ = 0;
@@ -234,10 +258,10 @@
         lock.lock();
         continue;
       }
-      // While a sound is being rendered `quiet` moves on; at least a block
-      // between looks, so that a device yet to ask for its first block is
-      // not spun on.
-      wake_.wait_until(lock, std::max(quiet, now + block_));
+      // While a sound is being rendered `quiet` moves on; a block between
+      // looks, so that a device yet to ask for its first block is not spun
+      // on, but no more than kDeviceLook, so that a lost one is soon seen.
+      wake_.wait_until(lock, std::min(std::max(quiet, now + block_), now + kDeviceLook));
     }
   }
 
@@ -259,6 +283,8 @@
   bool live_ = false;               // the device is open and its wave takes switches
   bool opened_ = false;             // the first opening was tried (the keeper's only, once started)
   bool none_ = false;               // it failed: the buzzer stays silent
+  bool on_ = false;                 // the buzzer, as last switched
+  Clock::time_point carried_{};     // the new start of the last sound carried over from a lost device
   bool quit_ = false;
   Clock::time_point quitBy_{};
   Clock::time_point lastSound_{};   // the last block with sound in it, or the opening
